ListAddItem mixes the test for a removed window's script object into its argument handling, so the one rule that matters is hard to read: such an object passes silently, and any other value that is not a window raises an error. Make that rule plain, with the same results and error text for scripts.

When ListAddItem finds no window for argument 2, it works out on the spot whether the value is the leftover object of a removed window. It repeats the LUA_TUSERDATA test already used for the lookup, reads the userdata's block through a conditional expression, and then folds three conditions into dead. One of those conditions is a call to lua_getmetatable, which also pushes the metatable and leaves it on the stack. That does no harm here, because the function returns only the nil it pushes last, but a reader has to work that out.

I move the recognition into a predicate next to Self, named IsRemovedWindow, so that ListAddItem keeps only the decision. CheckWindow, which WindowClass.h declares, looks like a shorter route because it also gives null for a removed window. However, it raises the type error naming the class, so scripts would probably no longer get the "List: window expected, got %s" text. A local predicate keeps that message exactly.

The conditions and their order stay the same: a full userdata, a null pointer in its block, then a metatable. A userdata without a metatable is therefore still an error, and so is a live object that the lookup does not find, since its pointer is not null. The predicate pops the metatable before it returns true, so it leaves the stack as it was and would be safe to call from elsewhere. Self still runs first, so an error about the list itself still comes before one about the item.

With the number 5 as argument, block is null and dead is false today, so the call fails with "List: window expected, got number". In the new form IsRemovedWindow returns false at its type test, and the same error follows. With the object of a removed window, dead is true today and IsRemovedWindow returns true in the new form. Both skip the error, add nothing and return nil. A test should pin down these two cases, together with a live window that is still added.

@@ -221,6 +221,16 @@
 
 List* Self(lua_State* L) { return static_cast<List*>(ClassBind::CheckObjectOrDead(L, 1, ScriptClassDescriptor<List>())); }
 
+// Whether the value is the script object of a window already removed: a userdata with a null
+// pointer in its block and a metatable. The stack is left as it was.
+bool IsRemovedWindow(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TUSERDATA) return false;
+  auto** block = static_cast<ClassBind**>(lua_touserdata(L, index));
+  if (!block || *block || !lua_getmetatable(L, index)) return false;
+  lua_pop(L, 1);
+  return true;
+}
+
 int SetPadding(lua_State* L) {
   // SetLayout works the padding into the cell positions, so a new padding shows only after the
   // next SetLayout.
@@ -232,15 +242,9 @@
   List* list = Self(L);
   WindowManager* manager = WindowManager::Current();
   Window* item = manager && lua_type(L, 2) == LUA_TUSERDATA ? manager->FindWindowByScriptObject(L, 2) : nullptr;
-  if (!item) {
-    // The object of a window already removed is no error; any other value
-    // is not a window.
-    auto** block = lua_type(L, 2) == LUA_TUSERDATA ? static_cast<ClassBind**>(lua_touserdata(L, 2)) : nullptr;
-    // A removed window's object is recognised by a null pointer in its block together with a
-    // metatable; it passes silently and nothing is added.
-    const bool dead = block && !*block && lua_getmetatable(L, 2);
-    if (!dead) luaL_argerror(L, 2, lua_pushfstring(L, "List: window expected, got %s", luaL_typename(L, 2)));
-  }
+  // A removed window's object passes silently and nothing is added; any other value is an error.
+  if (!item && !IsRemovedWindow(L, 2))
+    luaL_argerror(L, 2, lua_pushfstring(L, "List: window expected, got %s", luaL_typename(L, 2)));
   if (list && item) list->AddItem(item);
   lua_pushnil(L);
   return 1;
